When the user opens the firmware list in the main window, the drop-down is only as wide as the combo box, so a long entry is cut off at the right edge. Two image files whose names differ only near the end then look the same. The opened list should be wide enough for its longest entry, up to the width of the primary screen. Selecting an entry should work as it does now.

The WM_COMMAND branch for IDC_FIRMWARE_LIST reacts to one notification only: on CBN_SELCHANGE it calls OnSelectionChange, and for any other code it returns TRUE without doing anything. CBN_DROPDOWN therefore arrives just before the list opens and is ignored. Unless a dropped width is set, Windows opens the list at the width of the combo box. The entries are probably derived from file names, and those often carry version details at the end, which is exactly the part that gets cut off.

I want to measure the entries when CBN_DROPDOWN arrives and pass the result to CB_SETDROPPEDWIDTH. Widening the combo box itself would disturb the window's layout, and a fixed larger width would be a guess about the names. Measuring in AddEntry would belong to ComboFirmwareList and would repeat work for each insertion. At CBN_DROPDOWN the contents are settled, and the sender's handle is already in lParam. Because the width is computed afresh each time, it also shrinks again once a long entry has gone.

The measurement has to use the combo box's own font, so I select the WM_GETFONT result into the device context and put the previous font back before ReleaseDC. When WM_GETFONT returns null, the control draws in the system font, which is also the default of a fresh device context, so nothing needs selecting. To the widest text I add SM_CXVSCROLL for a possible scroll bar and four times SM_CXEDGE for the frame and the text inset. The sum is capped at SM_CXSCREEN, the primary screen's width, so an extreme name cannot produce an absurdly wide list. On a narrower second monitor the list could still be wider than that monitor, which I accept for the simplicity of a single metric.

Take a combo box 250 pixels wide whose longest entry measures 400 pixels, with a 17-pixel scroll bar, a 2-pixel edge and a 1920-pixel screen. Today the list opens at 250 pixels and the end of that entry is lost. With the change, the requested width is 400 + 17 + 8 = 425 pixels, and the entry fits. If the longest entry measures 100 pixels, the request is 125 pixels, but Windows uses the larger of the requested width and the combo box's width, so the list still opens at 250. An empty list requests 25 pixels and likewise keeps the combo box's width, so no special case is needed.

OnSelectionChange must still be called for CBN_SELCHANGE alone, and opening the list must not reach the controller, since the MainWindowEvents contract reserves that call for a selection made by the user. A test with a real combo box can add a long entry, send WM_COMMAND with CBN_DROPDOWN, and check that CB_GETDROPPEDWIDTH exceeds the control's width and that no event was delivered. A second case can replace the long entry with a short one and expect the width to fall back. The text measurement calls come from gdi32, which the build probably links by default, but that still has to be checked.

@@ -37,6 +37,38 @@
   // are converted together.
   MapWindowPoints(control, dialog, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// Makes the drop-down of a combo box wide enough for its longest entry, up to the width of the
+// primary screen. The system never opens it narrower than the combo box itself, so short entries
+// need no lower limit here.
+void FitDroppedWidth(HWND combo) {
+  HDC dc = GetDC(combo);
+  if (dc == nullptr) return;
+  // Without a font of its own the control draws in the system font, the default of a fresh DC.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  LONG width = 0;
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length <= 0) continue;
+    std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+    SIZE size{};
+    if (copied > 0 && GetTextExtentPoint32W(dc, text.data(), static_cast<int>(copied), &size) &&
+        size.cx > width) {
+      width = size.cx;
+    }
+  }
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(combo, dc);
+  // Room for a scroll bar, and for the frame and the text's inset on both sides.
+  width += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  const LONG screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  if (width > screenWidth) width = screenWidth;
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 void MoveTo(HWND control, const RECT& rect) {
@@ -80,6 +112,8 @@
       const int code = HIWORD(wParam);
       if (id == IDOK || id == IDCANCEL) return TRUE;  // Enter and Escape do nothing
       if (id == IDC_FIRMWARE_LIST) {
+        // CBN_DROPDOWN comes just before the list opens, so the new width applies to this opening.
+        if (code == CBN_DROPDOWN) FitDroppedWidth(reinterpret_cast<HWND>(lParam));
         if (code == CBN_SELCHANGE) events_->OnSelectionChange(ControlId::kFirmwareList);
         return TRUE;
       }
